The busy-stripe benchmark is meant to say what the moving stripe costs, but its `cpu_percent` is the CPU time of the whole process while the widget animates. That includes whatever the process uses when the stripe stands still, so a reader cannot tell how much belongs to the stripe. Please have each case also report what the same busy widget uses under reduced motion, as `still_cpu_percent`, and the difference between the two, as `stripe_cpu_percent`. Case names, the manual time and the meaning of `cpu_percent` and `frames_per_second` should stay as they are. A case may take about twice as long to run.

The benchmark exists to price the stripe, and its opening comment says so. What it measures is wider than that: `BusyAnimation` takes `CpuSeconds()` before and after a window of `kWindowMs`, and `CpuSeconds()` reads `getrusage(RUSAGE_SELF)`, which covers the whole process. The `cpu_percent` counter is therefore the cost of the stripe plus the cost of everything else the process does in those 1500 milliseconds, and nothing in the output separates the two.

The other share is probably small, but it is not obviously zero. The widget also samples its rates once a second while it is visible, the event loop has its own wakeups, and the platform plugin may do work of its own. When the figure for the stripe is only a few percent of a core, a fraction of a percent of background matters, above all when someone compares two looks or judges a change to the stripe's painting.

The widget already offers the right reference state. Under `setReducedMotion(true)` a busy stripe stands still in the middle and its timer does not run, while the list, the busy mark, the look and the size remain the same. A window measured in that state differs from the present one by the stripe's motion and the frames it asks for. A widget that is not busy at all would be a weaker reference, because it would show a different picture as well.

I consider registering separate still cases beside the moving ones and leaving the subtraction to the reader. That adds names to the output, which a report that pairs cases by name would probably have to learn about, and a filter could select one half of a pair without the other. Measuring both windows in one case keeps the names as they are and takes the two figures from the same widget, one right after the other.

The still window belongs before the `for (auto _ : state)` loop. The case reports a manual time, so only what is passed to `SetIterationTime` counts, and a window outside the loop leaves that time alone. The widget is therefore set up and shown with reduced motion on, measured once, and only then switched to motion. Putting the still window first also means that work left over from showing the widget tends to fall into it rather than into the measured animation; if there is much of it, `still_cpu_percent` comes out a little high and the difference a little low.

Both windows must be measured in exactly the same way, or the subtraction means little. I move the body of the loop into a function, `RunWindow`, which runs the event loop for `kWindowMs` and returns the CPU seconds, the wall seconds and the paints in a small struct, `TWindowUse`. The comment about the loop sleeping between timer events moves with it. The struct also computes its own percentage as `100.0 * Cpu / Wall`, the formula the counter has today, so `cpu_percent` keeps its meaning.

Suppose the process uses 0.045 seconds of CPU in a moving window of 1.5 seconds, and 0.006 seconds in a still window of the same length. The present lines report `cpu_percent` as 3.0 and give no hint that part of it is background. The new lines report the same 3.0, a `still_cpu_percent` of 0.4 and a `stripe_cpu_percent` of 2.6. If the moving window paints 45 frames, `frames_per_second` is 30 in both versions.

Two states need checking now instead of one. If the widget animated despite reduced motion, the still window would contain the very cost it is meant to exclude, and the difference would come out near zero without any warning. So the case skips with an error when `isAnimating()` is true before the still window. The existing check that the busy widget does animate stays, with its message, but runs after motion is switched on, which is the moment at which its answer matters. The check for a window without frames keeps applying to the moving window alone, because a still widget may rightly paint nothing during its window.

The difference can fall slightly below zero when the stripe costs next to nothing and the two windows catch different background work. I leave it unclamped and say so in a comment. A negative value tells the reader that the result lies within the noise, whereas a clamped zero would look like a precise measurement.

What a user notices is two more counters per case and a longer run: each case spends about another 1500 milliseconds before its timed loop. The still window is measured once per run of the function, however many iterations the loop makes; the moving totals are summed over the iterations and divided by their summed wall time, as they are now. The opening comment has to describe the still window too, since otherwise it would explain only one of the three percentages.

A test of this should pin down relations and not magnitudes, because CPU figures vary between machines. For a case that completes, `stripe_cpu_percent` should equal `cpu_percent` minus `still_cpu_percent`, `frames_per_second` should be above zero, and the reported manual time should be roughly 1500 milliseconds rather than double that. The last of these is the most useful, because it would show at once if the still window ever slipped into the timed part.

@@ -3,6 +3,10 @@
 // between frames. The measure is the process's CPU time (user and system, from getrusage)
 // over that wall time: "cpu_percent" of one core, with the frames painted a second beside it.
 // The wall time is the case's manual time.
+//
+// Before that, and outside the manual time, the same busy widget runs one window under reduced
+// motion, where the stripe stands still: "still_cpu_percent" is what the process uses anyway,
+// and "stripe_cpu_percent", the difference, is what the moving stripe adds.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -42,10 +46,35 @@
 
 constexpr int kWindowMs = 1500;
 
+// What the process used over one or more windows, in seconds, and the widget's paints in them.
+struct TWindowUse {
+  double Cpu = 0, Wall = 0;
+  long Frames = 0;
+
+  double CpuPercent() const { return 100.0 * Cpu / Wall; }
+};
+
+// Runs the event loop for kWindowMs with the widget as it is, and measures that window.
+TWindowUse RunWindow(const CountingWidget& widget) {
+  const long framesBefore = widget.frames;
+  const double cpuBefore = CpuSeconds();
+  QElapsedTimer clock;
+  clock.start();
+  // The loop sleeps between the frames' timer events, as a program's does.
+  QEventLoop loop;
+  QTimer::singleShot(kWindowMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  TWindowUse use;
+  use.Wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  use.Cpu = CpuSeconds() - cpuBefore;
+  use.Frames = widget.frames - framesBefore;
+  return use;
+}
+
 void BusyAnimation(benchmark::State& state, kybench::TLook look, bool wholeList) {
   CountingWidget widget;
   const kybench::TTarget& t = kybench::TargetNamed("518x25");
-  widget.setReducedMotion(false);
+  widget.setReducedMotion(true);  // until the still window is measured
   if (look == kybench::lkThemed) {
     widget.setThemed(true);
     widget.setDrawScheme(KyProgressWidget::dsWindowsThemeXP);
@@ -61,33 +90,33 @@
   widget.resize(t.Width, t.Height);
   widget.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  if (widget.isAnimating()) {
+    state.SkipWithError("the busy widget animates under reduced motion");
+    return;
+  }
+  const TWindowUse still = RunWindow(widget);
+  widget.setReducedMotion(false);
   if (!widget.isAnimating()) {
     state.SkipWithError("the busy widget does not animate");
     return;
   }
-  double cpu = 0, wall = 0;
-  long frames = 0;
+  TWindowUse moving;
   for (auto _ : state) {
-    const long framesBefore = widget.frames;
-    const double cpuBefore = CpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    // The loop sleeps between the frames' timer events, as a program's does.
-    QEventLoop loop;
-    QTimer::singleShot(kWindowMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(seconds);
-    cpu += CpuSeconds() - cpuBefore;
-    wall += seconds;
-    frames += widget.frames - framesBefore;
+    const TWindowUse use = RunWindow(widget);
+    state.SetIterationTime(use.Wall);
+    moving.Cpu += use.Cpu;
+    moving.Wall += use.Wall;
+    moving.Frames += use.Frames;
   }
-  if (frames == 0) {
+  if (moving.Frames == 0) {
     state.SkipWithError("no frame was painted");
     return;
   }
-  state.counters["cpu_percent"] = benchmark::Counter(100.0 * cpu / wall);
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames) / wall);
+  state.counters["cpu_percent"] = benchmark::Counter(moving.CpuPercent());
+  state.counters["still_cpu_percent"] = benchmark::Counter(still.CpuPercent());
+  // Not clamped: a value below 0 says that the stripe's cost is lost in the noise.
+  state.counters["stripe_cpu_percent"] = benchmark::Counter(moving.CpuPercent() - still.CpuPercent());
+  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(moving.Frames) / moving.Wall);
 }
 
 [[maybe_unused]] const bool registered = [] {
